The Roman numeral check that reads every numeral from 1 to 3999 back is weaker than its comment says. It accepts a numeral whenever its symbol values never rise and add up to the number, so IIII for 4 or VIV for 9 would pass. A text with a letter that no symbol starts with makes the check read outside the symbol table instead of failing. The check should accept the usual form of each numeral only, and report anything else as an ordinary test failure that shows the text. Malformed texts should be tested as well.

The loop at the end of `romanNumeralsGrowByOneMPerThousand` is the one check that covers every number from 1 to 3999, so it should catch a regression that a handful of sample rows could miss. The comment above it promises that no symbol is repeated beyond the rules. The code tests two things: that `RomanValues[index] <= previous` at every step, and that the sum equals `number`. Neither of them limits repetition.

Take `number` 4 and suppose `ArabToRoman` returned IIII. The present loop finds the entry for I four times, `previous` goes from the largest int to 1 and stays there, and `1 <= 1` holds each time. `value` ends at 4, and `QCOMPARE(value, number)` passes. A routine that had lost its subtractive entries could therefore go through this loop unnoticed wherever no fixed row covers the number.

Repetition is not the whole problem. If 9 came out as VIV, the loop would read V as 5 and then IV as 4. The values descend, the sum is 9, and the check passes. IVI for 5 and XLX for 50 get through in the same way. These texts repeat no table entry at all, so simply counting equal neighbours would not expose them.

The second fault is in the inner search. It decrements `index` until an entry matches, and it has no lower bound. With a text such as iv in small letters, no entry matches, `index` becomes -1, and `RomanDigits[index]` reads outside an array of 13 pointers. That is undefined behaviour: the run may crash or wander through memory, when all I want is one failed comparison with the bad text in it. A test has to behave well exactly when the code under test does not.

Both faults have one cause: the loop assumes the text is already a proper numeral and only adds it up. I want the form settled first and the value computed second. The form of a numeral up to 3999 is small and regular: up to three M, then one group each for the hundreds, the tens and the units. Each group is the nine, the four, or an optional five followed by up to three ones.

That description translates directly into a regular expression, and `QRegularExpression` belongs to Qt Core, so the test still needs no window. I build the pattern with `anchoredPattern`, because the whole text has to match. A plain dollar sign at the end would by default also match before a final line feed, and a numeral followed by one is not a numeral.

I considered keeping the loop and adding a counter that allows I, X, C and M three times and the other entries once. It would stop IIII and VV, but VIV, IVI and IXI need further rules about which entry may follow which. Those rules depend on positions in the table and are harder to verify by eye than the three groups. I also considered demanding that each symbol be the largest that still fits the remaining value. That is correct, but it restates the greedy method, and `ArabToRoman` is documented as being written greedily from M down. A check is worth more when it describes the result independently.

The expression settles the form but gives no number, so I still walk the tables. `valueOfUsualNumeral` goes once from the last entry of `RomanDigits` to the first, and takes each symbol as long as the remaining text starts with it. The tables are in ascending order of value, so a single downward pass can only read symbols in descending order. The index is bounded by the `for` condition, which means the out-of-range read cannot happen whatever the text is.

For a refused text the function returns 0. I prefer that to an optional, because 0 has no Roman numeral and `ArabToRoman` already gives the empty text for it. The empty text does match the expression, since every part of it is optional, and then the walk adds nothing and also yields 0. Both routes agree, and callers have a single value to test against.

In the loop itself I keep two checks. `QVERIFY2(value != 0, qPrintable(numeral))` comes first, so a malformed numeral fails with its own text in the message, as the present descending check does for a rising symbol. `QCOMPARE(value, number)` then catches a well-formed numeral for the wrong number. With IIII for 4, the expression refuses the text, `value` is 0, and the first check fails showing IIII. With the correct IV, the walk reads one symbol, `value` is 4, and both checks pass.

Together the two checks pin down one text per number. Every group of the expression has ten possible spellings for the digits 0 to 9, and the leading M covers 0 to 3, so two different accepted texts never share a value. The descending order is not lost either: a rising text such as VX is refused by the expression before any value is added. For the correct numerals of 1 to 3999 nothing changes, and the loop still accepts each of them.

The present weakness can go unnoticed because nothing tests the check itself, and a stricter one deserves its own rows. I add a data-driven slot that passes texts straight to `valueOfUsualNumeral`. A few proper numerals come first, among them MMMDCCCLXXXVIII, the longest, and MMMCMXCIX, the last. They make sure that the strict form does not refuse something legitimate, and MCDXLIV exercises three subtractive pairs in a row.

The refused rows are grouped by the kind of mistake: four equal ones, a repeated five, a five followed by its four, a four or nine followed by more of the same place, symbols in rising order, and foreign characters. MMMM is among them as well, although `ArabToRoman` probably produces it rightly for 4000, because this reading covers the range up to 3999 only. The comment on the function says so, which should keep anyone from reading the row as a claim about larger numbers. The text iv and the X with a line feed cover the unbounded search and the anchoring respectively.

The rest is small. The file's opening comment says that numerals are parsed back against `RomanDigits` and `RomanValues`; that remains true, and I extend it to mention the form and the malformed texts. The expression is a function-local static, so it is constructed once and not 3999 times. Only test code is involved, so `ArabToRoman` and the tables stay as they are.

@@ -5,7 +5,8 @@
  * compares text. A thrown `CalcError` is caught and turned into its message, so an error row and a
  * value row share one expected column. Powers are printed with 17 significant digits, so each
  * comparison is exact to the last bit. The Roman test also parses every numeral up to 3999 back
- * against `RomanDigits` and `RomanValues`.
+ * against `RomanDigits` and `RomanValues`, and accepts it in its usual form only; a table of
+ * malformed texts checks that this reading refuses them.
  */
 #include "core/calcerror.h"
 #include "core/resultformatting.h"
@@ -17,6 +18,7 @@
 #include "errortexts.h"
 #include "literals.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,32 @@
         // where a number would be.
         return error.message();
     }
+}
+
+// The value of a numeral from 1 to 3999 in its usual form, or 0 for any other text.
+int valueOfUsualNumeral(const QString &numeral)
+{
+    // Up to three M, then one group each for the hundreds, the tens and the units: the nine, the
+    // four, or an optional five with up to three ones. The values alone would not do: IIII also
+    // adds up to 4, and VIV to 9.
+    static const QRegularExpression usualForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})")));
+    if (!usualForm.match(numeral).hasMatch())
+        return 0;
+
+    // One pass from the last entry of `RomanDigits` down to the first reads the symbols in
+    // descending order and never leaves the table.
+    int value = 0;
+    qsizetype at = 0;
+    for (int index = int(RomanDigits.size()) - 1; index >= 0; --index) {
+        const QLatin1String symbol(RomanDigits[index]);
+        while (QStringView(numeral).mid(at).startsWith(symbol)) {
+            value += RomanValues[index];
+            at += symbol.size();
+        }
+    }
+    // A rest that no symbol matched makes the whole text invalid.
+    return at == numeral.size() ? value : 0;
 }
 } // namespace
 
@@ -57,6 +85,8 @@
     void trigonometryIsExactAtQuarterTurns();
     void romanNumeralsWalkTheTableGreedily_data();
     void romanNumeralsWalkTheTableGreedily();
+    void malformedNumeralsHaveNoValue_data();
+    void malformedNumeralsHaveNoValue();
     // This slot has no `_data` twin: it runs once, over one very large number and a loop from 1 to
     // 3999.
     void romanNumeralsGrowByOneMPerThousand();
@@ -319,6 +349,49 @@
     QCOMPARE(ArabToRoman(number), numeral);
 }
 
+void FormulaRoutinesTest::malformedNumeralsHaveNoValue_data()
+{
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<int>("value"); // 0 for a text that must be refused
+
+    // Proper numerals keep their value.
+    QTest::newRow("I") << "I" << 1;
+    QTest::newRow("XLIX") << "XLIX" << 49;
+    QTest::newRow("MCDXLIV") << "MCDXLIV" << 1444;
+    QTest::newRow("MMMDCCCLXXXVIII") << "MMMDCCCLXXXVIII" << 3888;
+    QTest::newRow("MMMCMXCIX") << "MMMCMXCIX" << 3999;
+    // I, X, C and M stand at most three times in a row, V, L and D once.
+    QTest::newRow("IIII") << "IIII" << 0;
+    QTest::newRow("XXXX") << "XXXX" << 0;
+    QTest::newRow("CCCC") << "CCCC" << 0;
+    QTest::newRow("MMMM") << "MMMM" << 0;
+    QTest::newRow("VV") << "VV" << 0;
+    // A five and its four do not make a nine, although the values add up to it.
+    QTest::newRow("VIV") << "VIV" << 0;
+    QTest::newRow("LXL") << "LXL" << 0;
+    QTest::newRow("DCD") << "DCD" << 0;
+    // Nothing of the same decimal place follows a four or a nine.
+    QTest::newRow("IVI") << "IVI" << 0;
+    QTest::newRow("XLX") << "XLX" << 0;
+    QTest::newRow("IXI") << "IXI" << 0;
+    QTest::newRow("CMC") << "CMC" << 0;
+    // Symbols in rising order.
+    QTest::newRow("VX") << "VX" << 0;
+    QTest::newRow("IIX") << "IIX" << 0;
+    // Characters outside the table, and no character at all.
+    QTest::newRow("small letters") << "iv" << 0;
+    QTest::newRow("foreign letter") << "XJ" << 0;
+    QTest::newRow("line feed at the end") << "X\n" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void FormulaRoutinesTest::malformedNumeralsHaveNoValue()
+{
+    QFETCH(QString, numeral);
+    QFETCH(int, value);
+    QCOMPARE(valueOfUsualNumeral(numeral), value);
+}
+
 void FormulaRoutinesTest::romanNumeralsGrowByOneMPerThousand()
 {
     // 2147483647 = 2147483 · 1000 + 647, so the numeral is 2147483 M followed by DCXLVII, which
@@ -333,23 +406,9 @@
     // once, the symbols in descending order, no symbol repeated beyond the rules.
     for (int number = 1; number <= 3999; ++number) {
         const QString numeral = ArabToRoman(number);
-        int value = 0;
-        int previous = std::numeric_limits<int>::max();
-        qsizetype at = 0;
-        while (at < numeral.size()) {
-            // The loop searches `RomanDigits` from its last entry downward for the first entry
-            // that the rest of the numeral starts with.
-            int index = int(RomanDigits.size()) - 1;
-            while (!QStringView(numeral).mid(at).startsWith(QLatin1String(RomanDigits[index])))
-                --index;
-            // Values that never rise prove the symbols come in descending order; the name of a
-            // failing numeral is printed.
-            QVERIFY2(RomanValues[index] <= previous, qPrintable(numeral));
-            previous = RomanValues[index];
-            value += previous;
-            // The position moves past the whole matched entry, whatever its length.
-            at += qstrlen(RomanDigits[index]);
-        }
+        const int value = valueOfUsualNumeral(numeral);
+        // A text that is not in the usual form has the value 0; the failing text is printed.
+        QVERIFY2(value != 0, qPrintable(numeral));
         // The symbols add back to the number, e.g. MMMCMXCIX = 3000 + 900 + 90 + 9 = 3999.
         QCOMPARE(value, number);
     }
